Segments of the segmented control give no sign that they can be used. An unchosen segment looks the same at rest, with the pointer over it and while it is held down, so a press shows nothing until the choice switches. A disabled control also looks exactly like a working one, which invites clicks that do nothing.

Unchosen segments should respond visibly to hovering and to being pressed. Disabled segments should follow the kit's disabled look and still show which one is chosen, on a fainter track when the whole control is disabled. An enabled chosen segment keeps its present look.

A segment's painting depends on `isChecked()` and, for the ring, on `showsFocusRing`. If the segment is checked, it gets a `Brand::paper` face with a `Brand::line` border and an ink title. Otherwise it gets a muted title and no face. Neither `isDown()`, `underMouse()` nor `isEnabled()` is consulted, so three states that `QAbstractButton` and `QWidget` already keep never reach the screen.

The missing press state matters most, because a button chooses on release. Between press and release the user sees the same muted title on the same track, and cannot tell whether the press has landed. The disabled case is the opposite problem: the control refuses input but looks ready for it. The track adds to this, because it is filled with `Brand::line` at 0.9 whether the control is enabled or not.

The kit already has a type for a button's colours in one state, `ButtonLook`, with a foreground, a background, a border and a border style. It also has `ButtonLook::disabled()`, documented as the look of any disabled button: grey text in a dashed grey outline without a face. I therefore let one function, `segmentLook`, map the state of a button to a `ButtonLook`, and let `paintEvent` draw whatever it returns. The alternative is more conditions inside `paintEvent`, but the face, the border and the title would each need to repeat the same tests, and they could drift apart.

The order of the tests in `segmentLook` carries the meaning. Disabled comes first, because a disabled segment must not light up under the pointer. Checked comes next, so an enabled chosen segment keeps ink, paper and line even while it is hovered or held. Pressing it again does not change which segment is chosen, so it needs no preview of a change. Down comes before hover, because during a mouse press the pointer is normally over the segment too and the stronger sign should win.

For hovering I use `Brand::paper` at 0.5 and an ink title, which is a step towards the chosen face but has no border, so it cannot be taken for the choice itself. For a press I use `Brand::ink` at 0.08, which darkens the track instead. The two washes move in opposite directions, so going from hover to press is a clear change and not a slightly different white. Both are translucent, because the control sits on surfaces whose colour the segment does not know.

Take an unchosen segment on a control over a white card. The track there comes out at about (232, 230, 222). Under the present lines the area around the title has that colour at rest, hovered and pressed, and the title is `Brand::muted`, (89, 99, 110), in all three. With the new look the resting state is the same, hovering gives a face of about (243, 242, 238) with an ink title, and holding it down gives about (216, 214, 207), also with an ink title.

Now take a disabled control with its second segment chosen, a state that a caller can set up with `setCurrent(1)`. At present the second segment keeps its white face and ink title, and the others stay muted, exactly as if the control were enabled. With the new look all titles take the foreground of `ButtonLook::disabled()`, and only the second segment gets that look's dashed outline. I do not give the outline to every disabled segment, because then the current choice could no longer be read, and a disabled setting still has to show its value.

The track also needs a disabled form, since it belongs to the control and not to a segment. I halve its opacity from 0.9 to 0.45 when the control itself is disabled. If a caller disables a single segment through `segments()`, that segment alone takes the disabled look and the track keeps 0.9, which is right because the rest of the control still works.

Repainting needs one addition. `QAbstractButton` updates itself when its down state changes, and `QWidget` updates when its enabled state changes, so those two need nothing. Entering and leaving do not cause a paint by default, so the constructor sets `Qt::WA_Hover`. `KitButton` may set it already, but I have not confirmed that, and setting the attribute twice is harmless.

Because `isDown()` is not specific to the mouse, holding Space on a focused unchosen segment shows the pressed wash as well. Enter goes through the kit's own key handling, which probably clicks at once, so I do not expect a lasting pressed state there. If the mouse button is held and the pointer slides off the segment, `isDown()` becomes false and the pressed wash goes, which correctly says that releasing there chooses nothing. The hover wash may stay until the release, because Qt holds back the leave event during the grab.

In `paintEvent` I fill only when the background has some alpha, and stroke only when the border has some, following the convention in `ButtonLook` that a transparent border means no border. The path keeps its half-pixel inset and `segmentRadius`, and the pen keeps its width of 1, so an enabled chosen segment is drawn with the same colours and geometry as before. For the disabled look I pass `Qt::transparent` as the background explicitly, so that the missing face does not depend on how `ButtonLook::disabled()` expresses it. The focus ring is still drawn last, over any wash.

A test can grab an unchosen segment at rest, call `setDown(true)` on it and check that a pixel near its edge but inside the face gets darker, then call `setDown(false)`, move the pointer over it and check that the same pixel gets lighter than at rest. It should also check that an enabled chosen segment looks identical with and without the pointer over it. For the disabled state, it should check that the control differs from its enabled picture and that moving the choice still changes the picture. `chosen()` and `current()` are not involved, since only painting and the hover attribute change.

@@ -2,7 +2,8 @@
  * Builds a row of checkable buttons on a painted track and lets a button group keep at most one of
  * them checked. A segment's place in the title list is its id in the group, and that number is
  * what current(), setCurrent() and chosen() deal in. Clicks come back through the group, which has
- * already switched the checked segment when chosen() is emitted.
+ * already switched the checked segment when chosen() is emitted. How a segment looks in each of its
+ * states (chosen, hovered, pressed, disabled) is decided in one place, segmentLook().
  */
 #include "segmentedcontrol.h"
 
@@ -24,15 +25,45 @@
 constexpr qreal trackRadius = 10;
 // The track's radius less the inset, 10 - 3 = 7, so that the inner and outer corners run parallel.
 constexpr qreal segmentRadius = trackRadius - trackInset;
+// How strongly the track is tinted, and how strongly while the whole control is disabled.
+constexpr qreal trackOpacity = 0.9;
+constexpr qreal disabledTrackOpacity = 0.45;
+// The washes an unchosen segment lays over the track: hovering lightens it towards the chosen
+// face, pressing darkens it, so that the one is not taken for the other.
+constexpr qreal hoverOpacity = 0.5;
+constexpr qreal pressedOpacity = 0.08;
 
 QFont segmentFont()
 {
     return Theme::font(Theme::TextStyle::bodyStrong);
 }
 
+// The colours of `segment` in its present state. A transparent background or border is not drawn.
+ButtonLook segmentLook(const QAbstractButton &segment)
+{
+    const QColor none(Qt::transparent);
+    if (!segment.isEnabled()) {
+        // The kit's disabled look, but only the chosen segment has the outline: a control that
+        // cannot be changed still has to show its choice.
+        const ButtonLook disabled = ButtonLook::disabled();
+        return {disabled.foreground, none, segment.isChecked() ? disabled.border : none, disabled.borderStyle};
+    }
+    // Pressing the chosen segment changes no choice, so it looks the same hovered or held down.
+    if (segment.isChecked())
+        return {Brand::ink, Brand::paper, Brand::line};
+    // Before hovering: the pointer is usually over a segment that is being pressed.
+    if (segment.isDown())
+        return {Brand::ink, Brand::withOpacity(Brand::ink, pressedOpacity), none};
+    if (segment.underMouse())
+        return {Brand::ink, Brand::withOpacity(Brand::paper, hoverOpacity), none};
+    return {Brand::muted, none, none};
+}
+
 } // namespace
 
-// One segment: its title, on a white face with a border while chosen.
+// One segment: its title, on a white face with a border while chosen. An unchosen one shows a light
+// wash under the pointer and a dark one while pressed; a disabled one has a grey title, and a dashed
+// outline in place of the face if it is chosen.
 class SegmentButton : public KitButton
 {
     Q_OBJECT
@@ -42,6 +73,8 @@
     {
         setText(title);
         setCheckable(true);
+        // Repaints the segment when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
 
@@ -61,14 +94,15 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        if (isChecked()) {
-            QPainterPath face;
-            face.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), segmentRadius, segmentRadius);
-            painter.fillPath(face, Brand::paper);
-            painter.strokePath(face, QPen(Brand::line, 1));
-        }
+        const ButtonLook look = segmentLook(*this);
+        QPainterPath face;
+        face.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), segmentRadius, segmentRadius);
+        if (look.background.alpha() > 0)
+            painter.fillPath(face, look.background);
+        if (look.border.alpha() > 0)
+            painter.strokePath(face, QPen(look.border, 1, look.borderStyle));
         painter.setFont(segmentFont());
-        painter.setPen(isChecked() ? Brand::ink : Brand::muted);
+        painter.setPen(look.foreground);
         painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
         if (showsFocusRing(*this))
             paintFocusRing(painter, rect(), segmentRadius);
@@ -116,7 +150,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath track;
     track.addRoundedRect(QRectF(rect()), trackRadius, trackRadius);
-    painter.fillPath(track, Brand::withOpacity(Brand::line, 0.9));
+    // Follows the control itself: one disabled segment among usable ones leaves the track as it is.
+    const qreal opacity = isEnabled() ? trackOpacity : disabledTrackOpacity;
+    painter.fillPath(track, Brand::withOpacity(Brand::line, opacity));
 }
 
 #include "segmentedcontrol.moc"
